When looking up the message a quote refers to fails in the Android store, the result looks exactly like a quote whose message was never written. Report such failures in the log so that lost quotes can be explained, and keep the conversion going as it does today.

SelectQuotedAndroidMessage returns an empty SQLite3Row in four situations: the lookup cannot be prepared, a bind is refused, the step fails, or no row matches. Only the last is normal. The step is the worst case, because Next() is compared with StepOutcome::kRow alone, so kFailed and kEnd take the same path. A damaged messages table therefore costs a message its quote, and this function says nothing about it.

The return type is a plain row and the header declares it, so I cannot return a result code from here. I also do not want a lost quote to start stopping conversions that finish today. The function knows which step failed, so it should write the failure line itself and still return the empty row. RowHelpers.h already offers PrepareFailed and QueryFailed, which include the SQL and the connection's error message. Their store name defaults to ios_whatsapp_db, which would point a reader at the wrong database, so I pass a name for the Android store. For the binds I use a short line under the function's name: BindText logs its own refusal, but that does not say which lookup was affected.

Take a quote with quoted_msg_key_id "ABC" whose read hits a damaged page. Today Next() gives kFailed, found stays empty and no line comes from this function. With the change, found is still empty, but a "Query failed!" line names android_whatsapp_db and SQLite's message. If "ABC" simply was never written, Next() gives kEnd, and the result is an empty row without a failure line, both now and afterwards.

The failure line has to come before the final Reset(), while the connection's message still belongs to the failed step. The caller probably retries under the message's own chat, so one broken quote can produce two lines, which I accept. A test should pin down that a missing match logs no failure, that a lookup on a store without the messages table logs one, and that both return an empty row.

@@ -46,6 +46,8 @@
 // relies on the two being equal.
 constexpr int64_t kMediaWindow = 10000;
 constexpr const char* kOpusMime = "audio/ogg; codecs=opus";
+// Names the Android store in failure lines; the helpers name the iOS store unless told otherwise.
+constexpr const char* kAndroidStoreName = "android_whatsapp_db";
 
 // The order matches the cell numbers 0 to 7 set in InsertAndroidMessageProduct.
 const std::vector<const char*> kProductColumns = {"message_row_id", "business_owner_jid", "product_id",
@@ -138,15 +140,27 @@
 }
 
 SQLite3Row SelectQuotedAndroidMessage(SQLite3Wrapper& android, SQLite3Statement& lookup, const SQLite3Row& row) {
-    if (!android.KeepPrepared(lookup, kQuotedLookupSql)) return SQLite3Row();
+    static const char* const kName = "SelectQuotedAndroidMessage";
+    // A failed lookup gives an empty row, as a quote without a match does; only the log tells the
+    // two apart.
+    if (!android.KeepPrepared(lookup, kQuotedLookupSql)) {
+        PrepareFailed(kName, android, kQuotedLookupSql, kAndroidStoreName);
+        return SQLite3Row();
+    }
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // comes before the binds.
     lookup.Reset();
     if (!SqlOk(lookup.BindText(1, row.GetText("quoted_msg_jid"))) ||
-        !SqlOk(lookup.BindText(2, row.GetText("quoted_msg_key_id"))))
+        !SqlOk(lookup.BindText(2, row.GetText("quoted_msg_key_id")))) {
+        FW_LOG_FAIL_AS(kName, LogLevel::kError, "Bind args failed!!!");
         return SQLite3Row();
+    }
     SQLite3Row found;
-    if (lookup.Next() == StepOutcome::kRow) found = lookup.GetRow();
+    const StepOutcome outcome = lookup.Next();
+    if (outcome == StepOutcome::kRow)
+        found = lookup.GetRow();
+    else if (outcome == StepOutcome::kFailed)
+        QueryFailed(kName, android, kQuotedLookupSql, kAndroidStoreName);
     // Only the first match is used. Resetting ends the read on the messages table, which would
     // otherwise stay open while rows are being written; `found` already holds the values.
     lookup.Reset();
